The table behind the analog output's ten points is hard to read and easy to get wrong. Offset and gain points share one row layout, so rows carry numbers that their correction never uses, such as a count step of 0 on gain rows. The second output's four points also repeat the first output's values by hand.

Please restructure it so that a point states only what applies to its own kind of correction, and both outputs draw on the same values. Operator texts, accepted readings, targets, addresses and corrected words must stay as they are.

I start with what a row of `kPoints` holds today. `PointRow` has twelve fields, and they serve two different corrections. An offset point needs limits on both sides of a reading and the mV or uA that one count of its word is worth. A gain point needs an upper limit and the `base` from which its reading is measured. The flat layout makes each row fill in all of these, whether its rule uses them or not.

The fillers look like real values. Each gain row has a `step` of 0, a `low` of 0 and `around` set to false, and each offset row has a `base` of 0. `WhyRefused` tests a gain reading against 0 directly and never compares it with `low`, so changing that column on a gain row would do nothing. The `step` filler is worse, because `OffsetWord` divides by the step. The only thing that keeps a gain row away from that division is the `Rule::Offset` test in `UnlimitedWord`.

The second weakness is repetition. The rows at positions 10 to 13 have the same kind, output, target, limits and step as the rows at positions 2 to 5. They differ only in position and in the two word addresses. If someone corrects a limit for the first output and overlooks the second, the two outputs of a dual DAC start to accept different readings, and the compiler has no reason to object.

The offset limits are a quieter form of the same problem. The voltage offset has target 0 and limits -2000 to 2000. The bipolar offset has target -10000 and limits -12000 to -8000. The current offset has the chosen current point as its target and limits 2000 to either side of it. In each case the range is the target plus or minus 2000, so `low`, `high` and `around` together restate something that the target already fixes.

I therefore give each correction its own type. `OffsetRule` holds `reach` and `step`, `GainRule` holds `high` and `base`, and `Rule` becomes a `std::variant` of the two. A gain point then has no step at all, and an offset point has no base. What is put out, what should be read and which rule applies go together in an `Adjustment`. There are six of these, and a row of the table names one beside its position and addresses.

I considered keeping the flat struct and giving the unused fields default values. That shortens the rows, but a gain row would still have a `step` that code could read by mistake, and the second output would still repeat the first. Two separate tables, one for each rule, would remove the fillers, but they would break the simple lookup by point index in `RowOf`. The variant keeps one table in one order.

I keep `reach` as a field, although it is 2000 in all three offset adjustments. The number means mV for the voltage and bipolar outputs and uA for the current output, so they are different quantities that happen to be equal. A single shared constant would suggest a link that the code gives no evidence for.

The checks and the word formulas become pairs of overloads, `WhyOutside` and `CorrectedBy`, which `std::visit` chooses between. `WhyRefused` and `UnlimitedWord` stay as thin functions that take a `Rule`. I give the overloads different names on purpose. `Rule` can be built implicitly from either alternative, so if the names were shared, a later third rule without its own overload would convert back to `Rule` and recurse. With separate names, the missing overload is a compile error.

For an offset example, I take point 8, the current offset at position 12, with the current point at 4000, a reading of 4012.5 and a word of 1000. Today `around` moves the limits to 2000 and 6000, the error is 12.5, and 12.5 / 0.3125 is 40 counts, so the word becomes 960. In the new form the target is 4000 and the reach is 2000, which gives the same limits, and the same division lowers the word to 960.

For a refusal, I take point 4, the bipolar offset, with a reading of -7990. The present row has -12000 and -8000 written out, so the operator is told "Value must be between -12000 and -8000", followed by the request to re-enter the value. The new check computes -10000 - 2000 and -10000 + 2000 and produces the same text. The request to re-enter is still appended in one place, `WhyRefused`.

The gain side needs care with floats, because the header promises 32-bit floats with one rounding for each operation. I keep the expression `((target + base) / (reading + base)) * word` in the same order and the same type. Point 1 with a reading of 9800 and a word of 1000 gives about 1020.4 before and after. The comparisons also keep their form, so a reading exactly on a limit is still accepted, and a gain reading of 0 is still refused first.

`CorrectAnalogWord` now works out the target once, through `AnalogTarget`, and passes it to both the check and the formula. Previously `WhyRefused` and `UnlimitedWord` each received `currentPoint` and applied it separately, one to the limits and one to the target. The remaining accessors only follow the moved fields: kind, output and target are read through `AdjustmentOf`, and the unit and tolerance functions ask `AnalogPointKind`. Since `AdjustmentOf` goes through `RowOf`, an index outside the table still throws `std::out_of_range`.

Callers have nothing to adapt. The public functions keep their signatures, and the calibration page calls `CorrectAnalogWord` with a point, a reading, a word and the current point just as before. `AnalogPointTitle` still returns "Offset" or "Gain", now taken from a `kTitle` on each rule type, and the overflow title is built from it. The comment at the top describes the columns of a row, so it has to change with the layout.

A test should pin the behaviour that the derived values now carry. For the offset points, that means readings exactly at both limits and just beyond them, with the current point at 200 and at 4000, including the full refusal text. At 200 the lower limit is -1800, which a careless rewrite could easily clip to 0. It is also worth asserting that points 6 to 9 give the same word, refusal and target as points 0 to 3 for the same inputs, while their addresses differ.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of the analog output's points and answers lookups on it by point index.
- * Each row gives a point's position, kind, rule, word addresses, output value, target, allowed
- * readings and count step. From a typed reading, CorrectAnalogWord parses and checks the value
- * against the row, derives a new word by the offset or gain rule, and holds it to 0..65535 with an
+ * Each row gives a point's position, word addresses and adjustment: the kind, output value and
+ * target, and an offset or gain rule with the numbers that this rule needs. The two outputs of a
+ * dual DAC share their adjustments. From a typed reading, CorrectAnalogWord checks the value
+ * against the point's rule, derives a new word by that rule, and holds it to 0..65535 with an
  * overflow message. The rest builds the operator's texts for units, tolerances, expected readings
  * and cables, and blends a calibrated word into the nominal one.
  */
@@ -13,26 +14,41 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <variant>
 
 namespace ombrix {
 namespace {
 
-enum class Rule { Offset, Gain };
-
-// One line for each point. The low end of its readings' range is 0 where a reading must be above 0.
+// Each count of an offset word moves the reading by the same amount.
+struct OffsetRule {
+    static constexpr const char *kTitle = "Offset";
+    int reach;   // how far from the target a typed reading may be, to either side
+    float step;  // mV or uA for one count of the word
+};
+
+// A gain word scales the reading.
+struct GainRule {
+    static constexpr const char *kTitle = "Gain";
+    int high;  // a typed reading must be above 0 and no higher than this
+    int base;  // the reading begins at minus this
+};
+
+using Rule = std::variant<OffsetRule, GainRule>;
+
+// What is put out and read to correct a word, and how the word follows from the reading.
+struct Adjustment {
+    AnalogKind kind;
+    int output;  // 20000 is full scale
+    int target;  // in mV or uA
+    Rule rule;
+};
+
+// One line for each point.
 struct PointRow {
     int position;
-    AnalogKind kind;
-    Rule rule;
     int address;         // of its word
     int counterAddress;  // the same in a counter
-    int output;          // 20000 is full scale
-    int target;
-    int low;  // what may be typed, from the target where `around` is set
-    int high;
-    bool around;
-    int base;    // the reading begins at minus this
-    float step;  // mV or uA for one count of an offset word
+    Adjustment adjustment;
 };
 
 // Marks an output or target that is the chosen current point, 200 or 4000.
@@ -40,18 +56,26 @@
 constexpr float kVoltStep = 0.15625F;
 constexpr float kFineStep = 0.3125F;
 
+constexpr Adjustment kVoltageOffset = {kVoltageOutput, 0, 0, OffsetRule{2000, kVoltStep}};
+constexpr Adjustment kVoltageGain = {kVoltageOutput, 20000, 10000, GainRule{16000, 0}};
+constexpr Adjustment kCurrentOffset = {kCurrentOutput, kAtCurrentPoint, kAtCurrentPoint, OffsetRule{2000, kFineStep}};
+constexpr Adjustment kCurrentGain = {kCurrentOutput, 20000, 20000, GainRule{30000, 0}};
+constexpr Adjustment kBipolarOffset = {kBipolarOutput, 0, -10000, OffsetRule{2000, kFineStep}};
+constexpr Adjustment kBipolarGain = {kBipolarOutput, 20000, 10000, GainRule{16000, 10000}};
+
+// The last four rows are the second output of a dual DAC, adjusted as the first one is.
 // clang-format off
 constexpr std::array<PointRow, kAnalogWords> kPoints = {{
-    {2,  kVoltageOutput, Rule::Offset, 60,  188, 0,               0,               -2000,  2000,  false, 0,     kVoltStep},
-    {3,  kVoltageOutput, Rule::Gain,   61,  189, 20000,           10000,           0,      16000, false, 0,     0},
-    {4,  kCurrentOutput, Rule::Offset, 62,  190, kAtCurrentPoint, kAtCurrentPoint, -2000,  2000,  true,  0,     kFineStep},
-    {5,  kCurrentOutput, Rule::Gain,   63,  191, 20000,           20000,           0,      30000, false, 0,     0},
-    {7,  kBipolarOutput, Rule::Offset, 241, 145, 0,               -10000,          -12000, -8000, false, 0,     kFineStep},
-    {8,  kBipolarOutput, Rule::Gain,   242, 146, 20000,           10000,           0,      16000, false, 10000, 0},
-    {10, kVoltageOutput, Rule::Offset, 243, 147, 0,               0,               -2000,  2000,  false, 0,     kVoltStep},
-    {11, kVoltageOutput, Rule::Gain,   244, 148, 20000,           10000,           0,      16000, false, 0,     0},
-    {12, kCurrentOutput, Rule::Offset, 245, 149, kAtCurrentPoint, kAtCurrentPoint, -2000,  2000,  true,  0,     kFineStep},
-    {13, kCurrentOutput, Rule::Gain,   246, 150, 20000,           20000,           0,      30000, false, 0,     0},
+    {2,  60,  188, kVoltageOffset},
+    {3,  61,  189, kVoltageGain},
+    {4,  62,  190, kCurrentOffset},
+    {5,  63,  191, kCurrentGain},
+    {7,  241, 145, kBipolarOffset},
+    {8,  242, 146, kBipolarGain},
+    {10, 243, 147, kVoltageOffset},
+    {11, 244, 148, kVoltageGain},
+    {12, 245, 149, kCurrentOffset},
+    {13, 246, 150, kCurrentGain},
 }};
 // clang-format on
 
@@ -67,6 +91,11 @@
     return kPoints.at(static_cast<std::size_t>(point));
 }
 
+const Adjustment &AdjustmentOf(int point)
+{
+    return RowOf(point).adjustment;
+}
+
 int OrCurrentPoint(int value, int currentPoint)
 {
     return value == kAtCurrentPoint ? currentPoint : value;
@@ -77,44 +106,59 @@
     return kind == kCurrentOutput ? " uA" : " mV";
 }
 
+// "" when the reading is within the rule's limits.
+std::string WhyOutside(const OffsetRule &rule, float reading, int target)
+{
+    // The limits lie around the target: point 2 at 4000 accepts 2000 to 6000, and point 4 with its
+    // target of -10000 accepts -12000 to -8000.
+    const int low = target - rule.reach;
+    const int high = target + rule.reach;
+    if (reading < static_cast<float>(low) || reading > static_cast<float>(high))
+        return "Value must be between " + std::to_string(low) + " and " + std::to_string(high);
+    return "";
+}
+
+std::string WhyOutside(const GainRule &rule, float reading, int /*target*/)
+{
+    // The limits do not depend on the target. For example, point 1 refuses 0 and anything above
+    // 16000.
+    if (reading <= 0)
+        return "Value cannot be Zero or Negative";
+    if (reading > static_cast<float>(rule.high))
+        return "Value cannot exceed " + std::to_string(rule.high);
+    return "";
+}
+
 // "" when the reading may be one of the point's.
-std::string WhyRefused(const PointRow &row, float reading, int currentPoint)
-{
-    // An `around` row's limits are relative to the current point: point 2 at 4000 accepts 2000 to
-    // 6000.
-    const int middle = row.around ? currentPoint : 0;
-    const int low = middle + row.low;
-    const int high = middle + row.high;
-    std::string why;
-    // Gain rows check only for a positive reading no higher than `high`; offset rows check both
-    // limits. For example, point 1 refuses 0 and anything above 16000.
-    if (row.rule == Rule::Gain && reading <= 0)
-        why = "Value cannot be Zero or Negative";
-    else if (row.rule == Rule::Gain && reading > static_cast<float>(high))
-        why = "Value cannot exceed " + std::to_string(high);
-    else if (row.rule == Rule::Offset && (reading < static_cast<float>(low) || reading > static_cast<float>(high)))
-        why = "Value must be between " + std::to_string(low) + " and " + std::to_string(high);
+std::string WhyRefused(const Rule &rule, float reading, int target)
+{
+    const std::string why = std::visit([&](const auto &own) { return WhyOutside(own, reading, target); }, rule);
     return why.empty() ? "" : why + "\r\nPlease re-enter value.";
 }
 
-float OffsetWord(float word, float error, float step)
+float CorrectedBy(const OffsetRule &rule, float reading, float word, float target)
 {
     // The error in steps is rounded to the nearest count and moves the word against the error. For
     // example, point 0 read 0.5 mV high gives 0.5 / 0.15625 = 3.2, so the word is lowered by 3.
-    const float counts = std::nearbyint(std::fabs(error) / step);
+    const float error = reading - target;
+    const float counts = std::nearbyint(std::fabs(error) / rule.step);
     return error < 0 ? word + counts : word - counts;
 }
 
-float UnlimitedWord(const PointRow &row, float reading, float word, int currentPoint)
-{
-    const auto target = static_cast<float>(OrCurrentPoint(row.target, currentPoint));
-    if (row.rule == Rule::Offset)
-        return OffsetWord(word, reading - target, row.step);
-    const auto base = static_cast<float>(row.base);
+float CorrectedBy(const GainRule &rule, float reading, float word, float target)
+{
     // The word is scaled by target over reading, both measured from -base. Point 1 with target
     // 10000, reading 9800 and word 1000 gives about 1020.4. WhyRefused has already refused
     // readings of 0 or less, so the divisor is positive.
+    const auto base = static_cast<float>(rule.base);
     return ((target + base) / (reading + base)) * word;
+}
+
+// The word before it is held to its limits.
+float UnlimitedWord(const Rule &rule, float reading, float word, int target)
+{
+    const auto wanted = static_cast<float>(target);
+    return std::visit([&](const auto &own) { return CorrectedBy(own, reading, word, wanted); }, rule);
 }
 
 void TellOverflow(AnalogCorrection &correction, const std::string &title, bool below)
@@ -175,12 +219,12 @@
 
 AnalogKind AnalogPointKind(int point)
 {
-    return RowOf(point).kind;
+    return AdjustmentOf(point).kind;
 }
 
 std::string AnalogPointTitle(int point)
 {
-    return RowOf(point).rule == Rule::Offset ? "Offset" : "Gain";
+    return std::visit([](const auto &own) { return std::string(own.kTitle); }, AdjustmentOf(point).rule);
 }
 
 int AnalogWordAddress(int point, bool counter)
@@ -191,27 +235,27 @@
 std::int32_t AnalogOutputValue(int point, int currentPoint, bool counter)
 {
     // On a counter the output is five times larger: point 1's 20000 becomes 100000.
-    return OrCurrentPoint(RowOf(point).output, currentPoint) * (counter ? kCounterScale : 1);
+    return OrCurrentPoint(AdjustmentOf(point).output, currentPoint) * (counter ? kCounterScale : 1);
 }
 
 int AnalogTarget(int point, int currentPoint)
 {
-    return OrCurrentPoint(RowOf(point).target, currentPoint);
+    return OrCurrentPoint(AdjustmentOf(point).target, currentPoint);
 }
 
 std::string AnalogUnit(int point)
 {
-    return UnitOf(RowOf(point).kind);
+    return UnitOf(AnalogPointKind(point));
 }
 
 std::string AnalogToleranceText(int point)
 {
-    return RowOf(point).kind == kCurrentOutput ? "2.5" : "1.25";
+    return AnalogPointKind(point) == kCurrentOutput ? "2.5" : "1.25";
 }
 
 float AnalogTolerance(int point)
 {
-    return RowOf(point).kind == kCurrentOutput ? 2.5F : 1.25F;
+    return AnalogPointKind(point) == kCurrentOutput ? 2.5F : 1.25F;
 }
 
 bool IsInsideAnalogTolerance(int point, float error)
@@ -312,13 +356,14 @@
 
 AnalogCorrection CorrectAnalogWord(int point, float reading, std::uint16_t word, int currentPoint)
 {
-    const PointRow &row = RowOf(point);
+    const Rule &rule = AdjustmentOf(point).rule;
+    const int target = AnalogTarget(point, currentPoint);
     AnalogCorrection correction;
-    correction.refused = WhyRefused(row, reading, currentPoint);
+    correction.refused = WhyRefused(rule, reading, target);
     // A refused reading returns before any word is computed.
     if (!correction.refused.empty())
         return correction;
-    const float wanted = UnlimitedWord(row, reading, word, currentPoint);
+    const float wanted = UnlimitedWord(rule, reading, word, target);
     if (wanted < 0 || wanted > kWordMax)
         TellOverflow(correction, AnalogPointTitle(point), wanted < 0);
     // An overflow is told, but the word is still given, held to the nearest limit.
